A mistyped option such as --frame is refused with an error that only repeats the word and points to --help, so the user has to search the whole usage text for the right spelling. When the unknown word is a close misspelling of a known long option, the error should also name that option. Words that resemble no long option should keep today's message.

An argument that begins with a dash and reaches the last dash check in ParseCommandLine is answered with one fixed sentence, built from arg and the hint to try --help. The parser does refuse the typo correctly, but it discards something useful: the valued and switches tables hold the accepted names, so the parser can tell that the word is almost one of them. For a slip of one letter, sending the user to the full help text is more work than the mistake deserves.

I want to compare the unknown word with the names in those two tables and mention the nearest one if it is near enough. Reading the tables directly means that a new option becomes a candidate without another list to maintain. A prefix comparison would be shorter, but it would miss swapped or wrong letters in the middle of a name. Counting single-character insertions, deletions and replacements covers these cases, and one row of counts is enough to compute it. Accepting the nearest option silently would be worse than refusing, because a guess could start a run that the user did not ask for. The result therefore stays an error and only its text grows.

The limit is two changes. Two swapped neighbouring letters cost two, so a lower limit would miss a very common typo, while a higher one would start to connect unrelated short names. The short option -h has to stay out of the comparison, because -x is one replacement away from it and the suggestion would be noise. A lone dash or a double dash also reaches this branch, and both are more than two changes away from any long name, so neither gets a suggestion. If two names are equally near, the first one considered wins, which is good enough for a hint.

With --frame, the present code gives "unknown option --frame (try --help)". The new code finds --frames at distance one and gives "unknown option --frame, did you mean --frames? (try --help)". With --frobnicate no long name is within two changes, so the text is the same before and after. A long option written with a single dash, such as -headless, is also one insertion away from its proper form and gets the suggestion --headless.

The suggestion goes between the unknown word and the help hint, so the beginning and the end of the message keep their wording, and it is still the single line that ParseResult promises. A test that compares the full text for a near miss would notice the difference, so the existing expectations still have to be checked. New cases should pin down a missing letter, two swapped letters such as --haedless, and the single-dash form. They should also pin down that -x, a lone dash and --frobnicate get no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -36,6 +37,24 @@
     w = static_cast<int>(ww);
     h = static_cast<int>(hh);
     return true;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Two
+// swapped neighbours cost two. Only one row of the usual table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -170,7 +189,22 @@
         }
         // A lone "-" or "--" lands here too; there is no marker that ends the options.
         if (!arg.empty() && arg[0] == '-') {
-            result.error = "unknown option " + arg + " (try --help)";
+            // Names the closest long option when at most two changes separate it from arg. "-h" is
+            // left out, because every other single letter is one change away from it.
+            std::string nearest;
+            size_t best = 3;
+            auto consider = [&](const std::string& name) {
+                if (name.rfind("--", 0) != 0) return;
+                size_t distance = EditDistance(arg, name);
+                if (distance >= best) return;
+                best = distance;
+                nearest = name;
+            };
+            for (const auto& entry : valued) consider(entry.first);
+            for (const auto& entry : switches) consider(entry.first);
+            result.error = "unknown option " + arg;
+            if (!nearest.empty()) result.error += ", did you mean " + nearest + "?";
+            result.error += " (try --help)";
             return result;
         }
         // Only one plain argument is accepted; a valued option given twice keeps its last value
